The spawn benchmarks time nebula stars only against control points that stay still, so they say nothing about a burst, where the nebulae move between spawns. Please add timings for spawning into moving nebulae, with few, moderate and many stars per step, for paths worked out at once and for paths worked out when read, so the two can be compared. The existing benchmarks should keep their names and their work.

BM_SpawnStar does one thing per iteration: it calls SpawnStar for star i in galaxy i % kBenchGalaxies and moves i on. Nothing in that loop moves the nebula control points, so the "Nebula" entry reads paths that stay as they were before timing starts. The galaxy model, however, offers AdvanceNebulaPoints with two modes. NebulaPaths::Now works out each path during the step, while NebulaPaths::WhenRead leaves that work until a star is next placed on the path. The second mode exists for bursts, where few nebulae take a star between steps. Its cost falls partly inside SpawnStar, and no present benchmark reaches it.

I want a second benchmark whose iteration is one motion step followed by a batch of spawns, with the mode as a captured argument and the batch size as state.range(0). Timing AdvanceNebulaPoints alone would be misleading, because WhenRead would look cheap simply by leaving its work undone. Timing the step and its spawns together charges the postponed work to the mode that postpones it. Both modes give a star the same path, so the comparison is between equal results.

The batch sizes follow from the 100 galaxies. With 10 stars, the first step fills stars 0 to 9 in galaxies 0 to 9, so WhenRead needs at most 10 paths while Now works out the path of each nebula. With 100 stars, the first step reaches each galaxy once, and with 1000 stars it reaches each one ten times, so the advantage of WhenRead should probably shrink. Under the present code none of these cases exists: star 250 goes into galaxy 50 and reads a path that has not moved. One small irregularity comes from the index wrap at 4096. A batch of 100 that starts at star 4000 covers galaxies 0 to 95 and then 0 to 3 again, so galaxies 96 to 99 get no star in that step. That is rare enough to leave alone, and it affects both modes alike.

Both benchmarks need the same mapping from star to galaxy and the same wrap, so I move those into one helper that returns the next index. BM_SpawnStar still makes the same call with the same arguments in the same order. Items remain stars, which means the new benchmark has to report iterations times the batch size: 10 items per iteration for the smallest batch, not 1. The per-star rate then includes that star's share of the motion step, and the comment should say so.

I register the new entries under a prefix other than "SpawnStar/", after the existing loop, so a filter on "SpawnStar/Nebula" still selects just the still case and the existing entries keep their order. There is no result to assert in a benchmark. What is worth checking is that six new entries appear, three batch sizes for each mode, and that the eight style entries are still registered under their old names.

@@ -1,5 +1,6 @@
 // SpawnStar per galaxy style over the factory types (validated for that style), spawning into
-// struct-of-arrays star storage across 100 galaxies. Items are stars.
+// struct-of-arrays star storage across 100 galaxies, and spawning into nebulae that move between
+// batches of stars. Items are stars.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,21 +59,40 @@
     }
 };
 
+// Spawns star i and returns the index of the next star.
+int SpawnAndStep(SpawnSetup& setup, int i) {
+    // Star i always spawns into galaxy i % 100 with that galaxy's slot; for example, star 250
+    // goes into galaxy 50.
+    const int g = i % kBenchGalaxies;
+    SpawnStar(setup.model, setup.Star(i), setup.slots[g], static_cast<int16_t>(g));
+    // The star index wraps with a mask, which works because 4096 is a power of two: 4095 + 1
+    // gives 4096 & 4095 = 0.
+    return (i + 1) & (kBenchStars - 1);
+}
+
 void BM_SpawnStar(benchmark::State& state, int style) {
     auto setup = std::make_unique<SpawnSetup>(style);
     int i = 0;
-    for (auto _ : state) {
-        // Star i always spawns into galaxy i % 100 with that galaxy's slot; for example, star 250
-        // goes into galaxy 50.
-        const int g = i % kBenchGalaxies;
-        SpawnStar(setup->model, setup->Star(i), setup->slots[g], static_cast<int16_t>(g));
-        // The star index wraps with a mask, which works because 4096 is a power of two: 4095 + 1
-        // gives 4096 & 4095 = 0.
-        i = (i + 1) & (kBenchStars - 1);
-    }
+    for (auto _ : state)
+        i = SpawnAndStep(*setup, i);
     // Keeps the star storage observable so the spawns' writes are not dropped.
     benchmark::DoNotOptimize(setup->colour.data());
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration moves every nebula one step and then spawns state.range(0) stars. The time per
+// star includes its share of the step, so path work put off until a star reads it counts too.
+void BM_SpawnMovingNebula(benchmark::State& state, NebulaPaths paths) {
+    auto setup = std::make_unique<SpawnSetup>(static_cast<int>(GalaxyStyle::Nebula));
+    const int starsPerStep = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        AdvanceNebulaPoints(setup->model, kBenchGalaxies, -1, setup->slots, paths);
+        for (int n = 0; n < starsPerStep; ++n)
+            i = SpawnAndStep(*setup, i);
+    }
+    benchmark::DoNotOptimize(setup->colour.data());
+    state.SetItemsProcessed(state.iterations() * starsPerStep);
 }
 
 void RegisterSpawnBenchmarks() {
@@ -80,6 +100,11 @@
         "Standard", "IfsAttractor", "IfsWireframe", "IfsFractal", "Nebula", "Quasar", "Graviton", "Starwave"};
     for (int style = 0; style < kStyleCount; ++style)
         benchmark::RegisterBenchmark((std::string("SpawnStar/") + names[style]).c_str(), BM_SpawnStar, style);
+    // Stars per step: a tenth of the galaxies, about one star each, about ten stars each.
+    benchmark::RegisterBenchmark("SpawnMovingNebula/Now", BM_SpawnMovingNebula, NebulaPaths::Now)
+        ->Arg(10)->Arg(100)->Arg(1000);
+    benchmark::RegisterBenchmark("SpawnMovingNebula/WhenRead", BM_SpawnMovingNebula, NebulaPaths::WhenRead)
+        ->Arg(10)->Arg(100)->Arg(1000);
 }
 
 // Runs the registration during static initialisation, the way the BENCHMARK macros register
